In WebSocketHandshake::evaluate, each of the five ways to turn a server's answer down spells out the same steps: set the outcome on a shared local, set the message, and return. The repetition hides the conditions that matter, and a further refusal could easily be written with one of the steps left out. Please state each refusal once, as an outcome together with its message, so that the checks read plainly. This is a cleanup only: outcomes, message texts, the order of the checks and the result for an accepted handshake must stay exactly as they are.

WebSocketHandshake::evaluate can refuse a response for five reasons: the header block is too large, header.parse fails, a 101 answer carries the wrong Sec-WebSocket-Accept value, the status is 503, or the status is anything else. In each case the code assigns verdict.outcome, assigns verdict.message and returns verdict. Only the outcome and the text differ, and four of the five even share the outcome Rejected.

The cause is that the function works on one mutable local, verdict, for all its results. The same variable stands for "need more data" when headerLength is negative, for a refusal, and for acceptance. A reader therefore has to check at every return which members have been set by then. The compiler gives no help either: if someone adds a sixth refusal and forgets the outcome, the function returns the default, NeedMoreData, and the client goes on waiting for bytes instead of failing.

I want a refusal to be a single expression that cannot be built without both parts. A small function named refusal in the unnamed namespace, taking the outcome and the message and returning a finished Verdict, does that. Every refusing branch then becomes one return statement. The parse check and the accept check also lose their braces, because their bodies shrink to that one statement. The size check keeps its braces, since its condition runs over two lines and the body would otherwise be hard to tell from it.

I considered giving Verdict a constructor or a static factory, but that would change the public header for something only this function needs, and it could affect code that creates a Verdict by default. A helper that always sets Rejected would be shorter to call, but the 503 branch needs ServiceUnavailable and would have to keep its assignments. Collecting the outcome and text in variables and returning once at the end would replace the early returns with nesting, which is worse to read than what is there now. So the outcome stays an explicit argument, and each branch still shows which kind of refusal it is.

The local verdict stays, with a narrower role. It is what the function returns when the header has not ended, and the accepting branch fills in Accepted and headerLength. I leave that branch alone: it is the only one that sets headerLength, so there is nothing to share. A refusal leaves headerLength at its default of 0, both now and with the helper, because the helper starts from a default Verdict and touches only the other two members.

Take a complete response with status 503 and reason phrase Busy. Today the branch sets ServiceUnavailable and the message "service not available; reason=Busy", then returns the local. With the helper, the same two values go in as arguments and come back in a Verdict with headerLength 0. For status 404 with reason phrase Not Found, the present lines give Rejected and "server answered with response code 404reason:Not Found". The missing separator before "reason:" looks clumsy, but the new lines produce exactly the same text. Changing it would alter what callers receive, which does not belong in a cleanup.

The conditions themselves do not move. The size check still comes before the test for a negative headerLength, so an unfinished header above MaxResponseHeaderSize is refused, while a shorter one still returns the untouched verdict. Parsing still precedes the switch, and the accept value is still compared byte for byte. The real client, a benchmark client and the fuzz target all call evaluate with the same two arguments and receive the same type, so none of them has to change. The helper has internal linkage, so no other file can come to depend on it.

Since behaviour should be identical, the existing parser tests ought to pass unmodified. What they should pin down is the outcome, the full message text and a headerLength of 0 for each of the five refusals, plus Accepted with the right headerLength for a valid 101 answer. The 503 case deserves particular attention, because it is the one refusal where passing Rejected out of habit would compile and still look plausible. I still have to check that each of these cases is covered there.

@@ -8,6 +8,16 @@
 
 // RFC 6455 section 1.3: the GUID a server appends to the key before hashing.
 const char AcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The verdict on an answer that does not open the connection; message says why.
+WebSocketHandshake::Verdict refusal(
+    WebSocketHandshake::Verdict::Outcome outcome, const QString &message)
+{
+    WebSocketHandshake::Verdict verdict;
+    verdict.outcome = outcome;
+    verdict.message = message;
+    return verdict;
+}
 
 } // namespace
 
@@ -58,10 +68,10 @@
     const qsizetype headerLength = end < 0 ? -1 : end + 4;
     if (headerLength > MaxResponseHeaderSize
         || (headerLength < 0 && received.size() > MaxResponseHeaderSize)) {
-        verdict.outcome = Verdict::Rejected;
-        verdict.message = QStringLiteral("handshake response header exceeds %1 bytes")
-                              .arg(MaxResponseHeaderSize);
-        return verdict;
+        return refusal(
+            Verdict::Rejected,
+            QStringLiteral("handshake response header exceeds %1 bytes")
+                .arg(MaxResponseHeaderSize));
     }
     if (headerLength < 0)
         return verdict;
@@ -73,34 +83,29 @@
         block.truncate(nul);
 
     HttpResponseHeader header;
-    if (!header.parse(block)) {
-        verdict.outcome = Verdict::Rejected;
-        verdict.message = QStringLiteral("invalid handshake response");
-        return verdict;
-    }
+    if (!header.parse(block))
+        return refusal(Verdict::Rejected, QStringLiteral("invalid handshake response"));
 
     switch (header.statusCode()) {
     case 101:
         // Byte for byte: Base64 is case-sensitive, so a value that differs only in letter case
         // is a different digest.
-        if (header.value("Sec-WebSocket-Accept") != acceptValue(key.toBase64())) {
-            verdict.outcome = Verdict::Rejected;
-            verdict.message = QStringLiteral("invalid Sec-WebSocket-Accept value");
-            return verdict;
-        }
+        if (header.value("Sec-WebSocket-Accept") != acceptValue(key.toBase64()))
+            return refusal(
+                Verdict::Rejected, QStringLiteral("invalid Sec-WebSocket-Accept value"));
         verdict.outcome = Verdict::Accepted;
         verdict.headerLength = int(headerLength);
         return verdict;
     case 503:
-        verdict.outcome = Verdict::ServiceUnavailable;
-        verdict.message = QStringLiteral("service not available; reason=")
-            + QString::fromLatin1(header.reasonPhrase());
-        return verdict;
+        return refusal(
+            Verdict::ServiceUnavailable,
+            QStringLiteral("service not available; reason=")
+                + QString::fromLatin1(header.reasonPhrase()));
     default:
-        verdict.outcome = Verdict::Rejected;
-        verdict.message = QStringLiteral("server answered with response code ")
-            + QString::number(header.statusCode()) + QStringLiteral("reason:")
-            + QString::fromLatin1(header.reasonPhrase());
-        return verdict;
+        return refusal(
+            Verdict::Rejected,
+            QStringLiteral("server answered with response code ")
+                + QString::number(header.statusCode()) + QStringLiteral("reason:")
+                + QString::fromLatin1(header.reasonPhrase()));
     }
 }
